If the database is reopened without its latest commits while a batch of search keys is being computed, the stored rekeying progress can be older than when that batch was read. Writing the batch then jumps progress forward over rows whose new keys were lost, so they keep outdated pinyin and initials keys. Progress that has fallen back must stay there, so that those rows are rekeyed.

A batch is read under the database lock, its keys are computed without the lock, and write_batch then stores them under the lock again. At the end, write_batch sets rekeyed_through to max(rekeyed_through, ?1), with batch.through bound to ?1. That is only right if the stored mark is at least as high as it was when the batch was read. The batch covers ids above that earlier mark, and nothing in Batch records what the mark was.

The mark can fall in between. The database layer documents that another program may cut or replace the write-ahead log, and that commits behind the cut are dropped when the connections open again. Those commits can include earlier rekeying batches, because their keys and their mark are committed together. The background work passes in a Database and a mutex, and a reopened connection probably takes the place of the old one in that same object, though I still have to check this. Suppose a batch is read with the mark at 64 and its through is 128, and the reopened file has the mark at 0. Today max(0, 128) stores 128, so ids 1 to 64 are never read again, although their new keys are gone.

I want the batch to remember the mark it was read from, and the final UPDATE to apply only where rekeyed_through is still at least that value. In the example, 0 >= 64 is false, so the mark stays at 0 and the next read starts from id 1. I keep max, because it handles the opposite case: a batch read at 0 with through 64 that finishes when the mark is already 128 passes the condition and leaves 128 in place.

I could instead SELECT the mark at the start of the transaction and drop the whole batch if it has gone back. However, the transaction is deferred, so a read before the first write could make the upgrade to a write fail if another connection commits in between. A condition in the UPDATE avoids that extra read. Dropping the batch also gains nothing: each key UPDATE compares the row's present text with the text that was read, so the keys it stores are correct even when the mark has gone back. Those rows are merely computed a second time. The step can still report a written batch, since the next one starts from the lower mark and makes progress from there.

An empty batch needs the same condition. With the mark at 70 and stale_through at 100, it still moves the mark to 100, unless the mark has dropped below 70 meanwhile. A test can produce the fall without racing threads: a temporary trigger on the update of clipboard_search sets rekeyed_through to 0 during the second batch. The test should then find the mark at 0 after that step and, once the trigger is dropped, see the remaining steps reach stale_through with new keys for the first rows too.

@@ -57,6 +57,7 @@
 struct Batch {
   std::vector<std::int64_t> ids;
   std::vector<std::string> texts;
+  std::int64_t after = 0;    // rekeyed_through when it was read: its ids lie above this
   std::int64_t through = 0;  // rekeyed_through once it is written
 };
 
@@ -87,13 +88,15 @@
     more_rows = batch.ids.size() == kRowsPerStep || bytes >= kStepBytes;
   }
   stmt->reset();
+  batch.after = (*due)->rekeyed_through;
   // The last batch reaches the end of the due rows, even where ids are missing.
   batch.through = more_rows ? batch.ids.back() : (*due)->stale_through;
   return std::optional<Batch>(std::move(batch));
 }
 
 // Expects keys[i] to belong to batch.ids[i]. An empty batch, left when the last due rows were
-// deleted, still moves the mark.
+// deleted, still moves the mark. No batch moves a mark that went back after the batch was read; its
+// keys are stored all the same, since they fit every row whose text is unchanged.
 DbResult<void> write_batch(Database& db, const Batch& batch, const std::vector<SearchKeys>& keys) {
   auto tx = begin_transaction(db);
   if (!tx) return std::unexpected(format_db_error(tx.error()));
@@ -104,7 +107,12 @@
     if (!done) return std::unexpected(done.error());
   }
   // With max, a step that finishes late cannot move the mark back behind one that got further.
-  auto stored = db.execute("UPDATE clipboard_search_keys SET rekeyed_through = max(rekeyed_through, ?1)", batch.through);
+  // A mark below batch.after means that the file was opened again without its latest commits, and
+  // that the keys of the ids in between were lost with them. The mark then stays where it is: for a
+  // batch read above 64 and a mark now at 0, ids 1 to 64 are due once more.
+  auto stored = db.execute("UPDATE clipboard_search_keys SET rekeyed_through = max(rekeyed_through, ?1) "
+                           "WHERE rekeyed_through >= ?2",
+                           batch.through, batch.after);
   if (!stored) return std::unexpected(stored.error());
   if (auto committed = tx->commit(); !committed) return std::unexpected(format_db_error(committed.error()));
   return {};
